A Yes/No value can be changed only with the left mouse button, because its box is read-only and answers no key. Changing a value's type also means leaving the value box for the type buttons. Make both possible from the keyboard inside the value box. Space should flip a Yes/No answer, Y should set Yes and N should set No. Ctrl+1 to Ctrl+4 should choose Numeric, Text, Yes/No and Not Used, exactly as clicking those buttons does. Holding a key down must act once. Tool tips should mention the keys. Mouse behaviour and ordinary typing stay as they are.

The constructor gives each value box an event table with a single row, for MouseDownEvent. Its handler calls on_value_click when the left button is pressed and returns false. on_value_click returns at once unless the box is read-only. Otherwise it flips the first byte and writes "Yes" or "No" into the box. This table has no row for a key, so a user who tabs to a Yes/No box finds text that he can neither type over nor flip.

The cause is that read-only does two jobs here. It stops free typing, which is right for a value that has only two answers, and it also marks the box as one that a click toggles. The first job removes the normal keyboard route, and the present table offers a replacement for the mouse only.

The type has a milder form of the same problem. Each QRadioButton connects its clicked signal to on_type, so the type changes only when focus or the mouse goes to the buttons. Someone who fills in eight values has to leave the box, pick the type and come back, and the text he was about to type depends on that type. Shortcuts that work in the value box keep the focus where the typing happens.

I add a KeyDownEvent row to the table that already exists, next to the mouse row. form_base offers this event, and event_data carries key and modifiers for it, so no second event filter is needed. A subclass of QLineEdit with its own keyPressEvent would also work, but it would put this box's input in two places. I take key to hold a Qt::Key value, which is probably so given the Qt types around it. This still has to be checked where form_base fills the field.

For the type I let the key press the real button through click(), rather than calling on_type directly. on_type does not check the button. A direct call would therefore leave the old option checked, and read takes the type from checkedId. click() checks the button and emits clicked, so the existing connection runs on_type and the result matches a mouse click. The focus also stays in the value box.

Mnemonics in the button texts are the obvious alternative, but they fit badly. The same four texts occur in all eight groups, so every letter would be ambiguous eight times over, and the captions themselves would change. Ctrl with a digit applies to the box that has the focus, so there is no doubt which value is meant. The digits follow the order of the buttons: Ctrl+1 is option 0, Numeric, and Ctrl+4 is option 3, Not Used.

The modifiers need some care. Ctrl+digit is refused when Alt or Meta is also held, because some systems report AltGr as Ctrl plus Alt, and that combination types characters. Shift is tolerated, since some keyboard layouts need it to produce a digit. Space, Y and N count only without Ctrl, Alt and Meta, so a combination such as Ctrl+Y is left alone, while a capital Y still works.

Auto-repeat is the other trap. If every repeat counted, holding Space would flip the answer many times a second and stop at a random one. The handler looks at the QKeyEvent behind the event, and when it is a repeat it changes nothing but still returns true. The repeats of a key that has a meaning here therefore reach neither the box nor the form. When there is no toolkit event behind event_data, the key counts as a first press.

In an editable box the handler returns false for everything except Ctrl+1 to Ctrl+4. The letters Y and N and the space therefore still go into a Text value as typed. The test for this is the same read-only flag that on_value_click uses, so mouse and keyboard agree on which boxes hold an answer.

Take a Yes/No box whose bytes are {7, 0, 0, 0}, shown as "Yes". Today Space meets no handler in this table and the bytes stay {7, 0, 0, 0}. With the new row, Space makes them {0, 0, 0, 0} and the box shows "No", which is also what a left click gives. Pressing Y on the original bytes gives {1, 0, 0, 0} and keeps "Yes". That writes the usual form of the answer, since value_editing.h describes a yes/no value as first byte 1 or 0.

Now take a Numeric box showing "123456". At present Ctrl+2 has no handler in this table and the option stays Numeric. With the change, Ctrl+2 checks Text and on_type sets the limit to 4, so the box shows "1234". The loss of the last two digits is what clicking Text already causes. I keep it because the shortcut should be the same act as the click, and a different rule for keys would be surprising.

The set-up of a box is spread out today. limit_value_text sets the length, show_value sets the read-only flag from the type, and on_type sets the flag again in each of its four cases. A tool tip that depends on the option would be one more thing to repeat in all those places. I therefore fold the three settings into prepare_value_box, which the constructor, show_value and on_type call with the option. The flag comes out the same, because option_of_type gives 2 exactly for value_yes_no. The flag is now set before the text is written, and setText and clear work on a read-only QLineEdit as well, so the order does no harm.

Writing an answer also gets one home. set_yes_no stores 1 or 0 in the first byte and shows the matching text, and both on_value_click and the key handler use it. The Yes/No case of on_type must only show the byte and not store it: a Numeric value that is switched to Yes/No keeps its bytes today, and that should stay so. It therefore uses only the text helper. The comment at the constructor says who writes through the values pointer, so it has to mention the key handler too.

A test should send keys to a value box and check text, bytes and option together. It should cover Space from 0 and from 7, Y and N from both answers, and the other three bytes staying put. It should also type "y" and a space into a Text box and find them there. For the types, each of Ctrl+1 to Ctrl+4 should leave the same state as clicking the button, including the "0" that Numeric puts in place of text that is not a number. One auto-repeated Space should change nothing. The class and piece editors both call show on these rows, so a check in either form covers the shared code.

@@ -3,7 +3,9 @@
  * The button ids are the option numbers 0 to 3, which type_of_option and option_of_type map to and
  * from the value type constants. show fills the boxes from names, types and the value bytes. read
  * collects names, texts and chosen types. The type buttons and a left click on a read-only box
- * write the value bytes in place, through the pointer given at construction.
+ * write the value bytes in place, through the pointer given at construction. The keyboard does
+ * the same from inside a value box: Ctrl+1 to Ctrl+4 press the type buttons, and in a read-only
+ * box Space flips the answer, Y sets Yes and N sets No.
  */
 #include "value_rows.h"
 
@@ -14,9 +16,12 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <optional>
 
 namespace {
 
@@ -41,14 +46,62 @@
 
 // A value's text takes what its four bytes hold: four characters as text, a signed 32-bit number
 // ("-2147483648") otherwise.
-void limit_value_text(QLineEdit* box, int option) {
+// The read-only flag marks the Yes/No boxes: on_value_click and the key handler test it before
+// they change an answer.
+void prepare_value_box(QLineEdit* box, int option) {
     // Only Text allows 4 characters. Every other option allows 11.
     box->setMaxLength(option == 1 ? 4 : 11);
+    box->setReadOnly(option == 2);
+    box->setToolTip(option == 2 ? "Click or press Space to change, Y for Yes, N for No.\n"
+                                  "Ctrl+1 to Ctrl+4 choose the type."
+                                : "Ctrl+1 to Ctrl+4 choose the type.");
+}
+
+const char* yes_no_text(bool yes) {
+    return yes ? "Yes" : "No";
+}
+
+// Stores an answer in the first byte and shows it. The other three bytes stay.
+void set_yes_no(QLineEdit* box, value_bytes::value_type& bytes, bool yes) {
+    bytes[0] = yes ? 1 : 0;
+    box->setText(yes_no_text(yes));
+}
+
+// The option that Ctrl+1 to Ctrl+4 stand for: Ctrl+2 gives option 1, Text. Shift may be held too,
+// as some keyboards need it for digits. Ctrl with Alt is left alone, since it may be AltGr.
+std::optional<int> option_of_key(const event_data& e) {
+    if (!(e.modifiers & Qt::ControlModifier)) return std::nullopt;
+    if (e.modifiers & (Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    if (e.key < Qt::Key_1 || e.key > Qt::Key_4) return std::nullopt;
+    return e.key - Qt::Key_1;
+}
+
+// The answer a key gives in a Yes/No box that now holds `now`, or none for any other key.
+std::optional<bool> answer_of_key(const event_data& e, bool now) {
+    if (e.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (e.key) {
+    case Qt::Key_Space:
+        return !now;
+    case Qt::Key_Y:
+        return true;
+    case Qt::Key_N:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the key event comes from a key that is being held down.
+bool is_repeat(const event_data& e) {
+    const auto* key_event = dynamic_cast<const QKeyEvent*>(e.qt_event);
+    return key_event && key_event->isAutoRepeat();
 }
 
 } // namespace
 
-// values is kept as a pointer and written later by on_type and on_value_click, so it has to stay
+// values is kept as a pointer and written later by on_type, on_value_click and the key handler
+// made here, so it has to stay
 // valid as long as these rows exist.
 value_rows::value_rows(form_base* form, QGridLayout* into, const char* kind, value_bytes* values)
     : QObject(form), values_(values) {
@@ -65,14 +118,32 @@
         label->setObjectName(value_label_names[k]);
         texts_[i] = new QLineEdit(g);
         texts_[i]->setObjectName(QString("text%1").arg(k + 1));
-        // Each box starts with the numeric limit until show_value gives it its type.
-        limit_value_text(texts_[i], 0);
+        // Each box starts as a numeric one until show_value gives it its type.
+        prepare_value_box(texts_[i], 0);
         // Only a left press is passed on, and on_value_click ignores boxes that are not read-only,
         // so clicks on editable boxes change no bytes.
-        form->set_event_handlers(texts_[i], {{MouseDownEvent, [this, k](QObject*, event_data& e) {
-                                                  if (e.button == Qt::LeftButton) on_value_click(k);
-                                                  return false;
-                                              }}});
+        const auto on_mouse_down = [this, k](QObject*, event_data& e) {
+            if (e.button == Qt::LeftButton) on_value_click(k);
+            return false;
+        };
+        // A key with a meaning here goes no further, and neither do its repeats, which change
+        // nothing: holding Space down flips the answer once.
+        const auto on_key_down = [this, k](QObject*, event_data& e) {
+            if (const auto option = option_of_key(e)) {
+                // click() checks the button and emits clicked, which runs on_type.
+                if (!is_repeat(e)) type_option(k, *option)->click();
+                return true;
+            }
+            QLineEdit* box = value_box(k);
+            if (!box->isReadOnly()) return false;
+            auto& bytes = (*values_)[static_cast<std::size_t>(k)];
+            const auto yes = answer_of_key(e, bytes[0] != 0);
+            if (!yes) return false;
+            if (!is_repeat(e)) set_yes_no(box, bytes, *yes);
+            return true;
+        };
+        form->set_event_handlers(texts_[i],
+                                 {{MouseDownEvent, on_mouse_down}, {KeyDownEvent, on_key_down}});
         gl->addWidget(names_[i], 0, 0, 1, 4);
         gl->addWidget(label, 1, 0);
         gl->addWidget(texts_[i], 1, 1, 1, 3);
@@ -81,6 +152,7 @@
             auto* b = new QRadioButton(option_texts[o], g);
             // Names run b1 to b32. Value k's option o is b(4k+o+1), so k = 2, o = 1 gives b10.
             b->setObjectName(QString("b%1").arg(4 * k + o + 1));
+            b->setToolTip(QString("Ctrl+%1 in the value box").arg(o + 1));
             // The button id equals the option, so checkedId in read and button(option) in
             // type_option need no mapping.
             groups_[i]->addButton(b, o);
@@ -105,12 +177,9 @@
 
 void value_rows::show_value(int k, int type) {
     QLineEdit* box = texts_[static_cast<std::size_t>(k)];
-    limit_value_text(box, option_of_type(type));
+    prepare_value_box(box, option_of_type(type));
     box->setText(mixed_to_qstring(
         format_class_value(static_cast<std::uint8_t>(type), (*values_)[static_cast<std::size_t>(k)])));
-    // The read-only flag marks the Yes/No boxes, and it is the flag that on_value_click tests
-    // before toggling.
-    box->setReadOnly(type == value_yes_no);
     // setChecked does not emit clicked, so showing a type does not run on_type and does not touch
     // the bytes.
     type_option(k, option_of_type(type))->setChecked(true);
@@ -136,27 +205,23 @@
 // clears the box but leaves the bytes.
 void value_rows::on_type(int k, int option) {
     QLineEdit* box = texts_[static_cast<std::size_t>(k)];
-    limit_value_text(box, option);
+    prepare_value_box(box, option);
     auto& bytes = (*values_)[static_cast<std::size_t>(k)];
     switch (option) {
     case 0: // Numeric: what is not a number starts again at 0
-        box->setReadOnly(false);
         if (!looks_numeric(from_qstring(box->text()))) {
             box->setText("0");
             bytes = {0, 0, 0, 0};
         }
         break;
     case 1:
-        box->setReadOnly(false);
         break;
     case 2:
-        box->setReadOnly(true);
         // Only the first byte counts: bytes {0, 5, 0, 0} show "No".
-        box->setText(bytes[0] != 0 ? "Yes" : "No");
+        box->setText(yes_no_text(bytes[0] != 0));
         break;
     default:
         box->clear();
-        box->setReadOnly(false);
         break;
     }
 }
@@ -167,6 +232,5 @@
     QLineEdit* box = texts_[static_cast<std::size_t>(k)];
     if (!box->isReadOnly()) return;
     auto& bytes = (*values_)[static_cast<std::size_t>(k)];
-    bytes[0] = bytes[0] == 0 ? 1 : 0;
-    box->setText(bytes[0] ? "Yes" : "No");
-}
+    set_yes_no(box, bytes, bytes[0] == 0);
+}
